The byte shuffle tables for plain tokens and quick tokens are built by code that repeats itself. Two structs differ only in their number of rows, and the rule for when a lane is zeroed is written out twice in different forms. The row formula of the align table is also typed separately where that table is filled and where the quick rows point into it, so the two can drift apart unnoticed. State each of these facts once. The contents, size and alignment of the tables must stay exactly as they are, and scanning must give the same results.

`Squeeze` and `Align` are both a 16-byte aligned `int8_t` array with 16 lanes per row, and they differ only in the row count, 17 * 16 against 9 * 17. Their builders both end in the same decision: a lane holds either the source lane `from` or -128, which the shuffle instruction treats as zero. The row index `point * 17 + len` then appears both in the code that fills the align table and in the code that fills `t.row[i]` for the quick tokens.

The last repetition is the one that matters most. If someone changed the layout of the align rows in one place and not the other, everything would still compile, and a quick token would simply be loaded with the wrong shuffle. That would show up as a wrong number and not as an error, which is a poor way to learn that two expressions belong together. So the row index becomes a small constexpr function, `alignrow`, and both places call it.

I can also derive the table's size from that function. The largest row belongs to `point` 8 and `len` 16, so `alignrow(8, 16) + 1` is 8 * 17 + 16 + 1 = 153, the same as 9 * 17. Written this way, the size follows the formula, and the row index still fits in the `uint8_t` it is cast to. The two structs become aliases of one template, `Shuffles<ROWS>`. I keep the names `Squeeze` and `Align`, so the builders' signatures need no change, and the member is still called `lane`. The vector code that reads these tables probably computes row numbers itself, which is one more reason to leave the layout alone.

The zeroing rule needs more care, because the two builders test different things. The align builder asks whether `from` is below 0 or at least `len`. The squeeze builder asks whether `k` is below 0 or `from` is above 15. These are the same rule with different ends: `point` is never negative there, so a negative `k` is always less than `point` and `from` equals `k`, while a `k` of 0 or more gives a `from` of 0 or more. Testing `from` therefore decides exactly as testing `k` did, and one function, `lanefrom(from, end)`, serves both, with 16 as the end for squeeze and `len` for align.

Take a token whose digits are loaded as "1.25", so `n` is 3 and `point` is 1, which is squeeze row 19. At `j` = 12, `k` is -1 and the present test stores -128; with `lanefrom`, `from` is also -1 and the result is again -128. Lanes 13, 14 and 15 get 0, 2 and 3 under both forms, which skips the point. For the same token in the align table, `len` is 4 and the row is 21: lanes 7 to 10 take 0 to 3, lane 6 has `from` = -1, lane 11 has `from` = 4, and both of those stay zeroed. The quick entry at index 1 * 64 + 4 = 68 holds 21 before and after.

I considered a single builder for both tables that would take a function mapping `j` to `from`. The loops differ in their bounds and in what they derive from `point`, so such a builder would need more parameters than it would save lines, and the arithmetic of each table would be harder to read. Sharing only the type, the lane rule and the row index leaves each loop nest readable on its own.

The quick condition itself stays as it is: `point <= 8`, `len >= point` and `len - point <= 8`. I only give it a name, because the assignment is already very long. A remainder of 0 for `len` with a `point` above 0 still fails `len >= point` and still gives `NOQUICK`.

Nothing changes for callers: the tables are constexpr and come out byte for byte equal. The tests already switch the scanner between its kinds with `scanuse`, and that is the right place to pin this down. The useful inputs are tokens with the point at every position, with no point, and with exactly 8 and then 9 characters in front of the point or from the point on, compared with the generic way. Those cover the limits that `alignrow` and the quick condition share.

@@ -44,23 +44,33 @@
 
 namespace {
 
+// A table of byte shuffles, one row of 16 lanes for each shuffle.
+template <int ROWS>
+struct Shuffles {
+    alignas(16) int8_t lane[ROWS][16];
+};
+
+// One lane of a shuffle: it takes lane from when that is one of the lanes
+// 0..end-1, and is zeroed otherwise.
+constexpr int8_t lanefrom(int from, int end) {
+    return int8_t(from < 0 || from >= end ? -128 : from);
+}
+
 // The shuffle that takes the digits of a plain token from its 16 lanes
 // (loaded behind its sign) to the right end of the register, in order and
 // with the point squeezed out, and zeroes the lanes in front: row
 // point * 16 + n for a token of n digits with its point in lane point
 // (16: none).
-struct Squeeze {
-    alignas(16) int8_t lane[17 * 16][16];
-};
+using Squeeze = Shuffles<17 * 16>;
 
 constexpr Squeeze makesqueeze() {
     Squeeze t{};
     for (int point = 0; point <= 16; ++point)
         for (int n = 0; n < 16; ++n)
             for (int j = 0; j < 16; ++j) {
-                int k = j - (16 - n);                 // the k-th digit
-                int from = k < point ? k : k + 1;     // its lane, behind the point
-                t.lane[point * 16 + n][j] = int8_t(k < 0 || from > 15 ? -128 : from);
+                int k = j - (16 - n);                 // the k-th digit (k < 0: none)
+                int from = k < point ? k : k + 1;     // its lane (below 0 when k is)
+                t.lane[point * 16 + n][j] = lanefrom(from, 16);
             }
     return t;
 }
@@ -70,20 +80,17 @@
 
 // The shuffle that loads a token of length len so that its lane point (the
 // point, or the end when it has none) stands in lane 8, with the lanes
-// outside the token zeroed: row point * 17 + len, for point <= 8 and
+// outside the token zeroed: row alignrow(point, len), for point <= 8 and
 // len <= 16.
-struct Align {
-    alignas(16) int8_t lane[9 * 17][16];
-};
+constexpr int alignrow(int point, int len) { return point * 17 + len; }
+using Align = Shuffles<alignrow(8, 16) + 1>;
 
 constexpr Align makealign() {
     Align t{};
     for (int point = 0; point <= 8; ++point)
         for (int len = 0; len <= 16; ++len)
-            for (int j = 0; j < 16; ++j) {
-                int from = j - 8 + point;
-                t.lane[point * 17 + len][j] = int8_t(from < 0 || from >= len ? -128 : from);
-            }
+            for (int j = 0; j < 16; ++j)
+                t.lane[alignrow(point, len)][j] = lanefrom(j - 8 + point, len);
     return t;
 }
 
@@ -104,7 +111,8 @@
     QuickRows t{};
     for (int i = 0; i < 65 * 64 + 1; ++i) {
         int point = i / 64, len = i % 64;
-        t.row[i] = point <= 8 && len >= point && len - point <= 8 ? uint8_t(point * 17 + len) : NOQUICK;
+        bool quick = point <= 8 && len >= point && len - point <= 8;
+        t.row[i] = quick ? uint8_t(alignrow(point, len)) : NOQUICK;
     }
     return t;
 }
